When the highlight in an open menu moves from an item with a status text to a sub-menu, the owning window keeps showing that item's text, which describes a command that is no longer highlighted. The window should take the text away when a sub-menu is highlighted.

The `QMenu::hovered` handler recognises a highlighted sub-menu by `a->menu()`, but it then resets only `helpContext`. The owning window hears nothing, so a status text set by the previous item stays up. The comment after the handler says that the owner takes its text away when the last open menu has closed, and a sub-menu highlight is not such a moment.

I want the handler to call `menuSelected(nullptr)` on the window that `owner()` finds. `VWindow` declares the `menuSelected` parameter as `statusText`, so a null pointer is the natural way to say that there is no text. Giving sub-menus status texts of their own would need new interface, and nothing here calls for it. Clearing the text in the `aboutToShow` handler would be wrong too, because a sub-menu can be highlighted before it opens.

One Qt detail matters. While nested menus are open, a `QMenu` also emits `hovered` for actions of the menus below it. Without a check, a sub-menu two levels down would make each enclosing popup call its own owner, which could be a different window if the nested popup has one set. I therefore let a popup react only when the action is in its own `actions()`. The `helpContext` reset can sit behind the same check, since the popup that holds the action does the reset. Ordinary items still fall through, so their texts are left alone. A popup without an owner still resets the help context and makes no call.

Take an item with the status text "Open an existing project." followed by a sub-menu. Moving the highlight down today sets `helpContext` to 0 and leaves the sentence on display; with the change it also calls `menuSelected(nullptr)` once. A test should pin down that single call, also for a sub-menu inside another popup, and check that hovering a plain item causes no such call from this handler. I still have to check that window overrides of `menuSelected` accept a null pointer while a menu is open; they probably do, given how closing is described. The opening comment should mention the new occasion as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a Qt menu behind a tree of command items and nested popups, and tells the owning window
- * when a menu opens and when nothing is highlighted any more. Each popup owns its items and nested
- * popups, while the parent link only points back up. Signals reach the window through owner(),
- * which climbs those links, so it is enough to set an owner at the top.
+ * when a menu opens, and when the status text should go because a sub-menu or nothing at all is
+ * highlighted. Each popup owns its items and nested popups, while the parent link only points
+ * back up. Signals reach the window through owner(), which climbs those links, so it is enough to
+ * set an owner at the top.
  */
 #include "platform/views/gui/v_popup_menu.h"
 
@@ -29,9 +30,13 @@
         VNotifier::instance()->state()->helpContext = 0;
         if (VWindow* w = owner()) w->menuOpening(this);
     });
-    // A highlighted sub-menu has no topic of its own.
-    QObject::connect(impl_->menu.get(), &QMenu::hovered, [](QAction* a) {
-        if (a && a->menu()) VNotifier::instance()->state()->helpContext = 0;
+    // A highlighted sub-menu has no topic and no status text of its own, so those of the item
+    // highlighted before it go. QMenu also emits this for the actions of open nested menus; the
+    // popup that holds the action answers for it.
+    QObject::connect(impl_->menu.get(), &QMenu::hovered, [this](QAction* a) {
+        if (!a || !a->menu() || !impl_->menu->actions().contains(a)) return;
+        VNotifier::instance()->state()->helpContext = 0;
+        if (VWindow* w = owner()) w->menuSelected(nullptr);
     });
     // When the last open menu has closed, no item is highlighted: the owner
     // takes its status text away.
